When an export layout does not match its golden file, the failed check describes only the first difference between the two, and the bytes that the writer produced are lost. A layout with several differences therefore has to be fixed one test run at a time.

Keep the whole output of a failed golden comparison as a file in the test temp folder, and say in the failure message where it is. The fixture, empty and textless comparisons must not overwrite each other's output. A comparison that passes should clear what an earlier run left for it. What counts as a match must not change.

The golden checks all have the same form. They call `format->writer`, pass the returned string straight to `formats_test::SameBytes` together with the result of `ReadGolden`, and give the outcome to `EXPECT_TRUE`. The writer's string is a temporary, so it is destroyed at the end of that statement. After a failure, the only trace of the output is what `SameBytes` puts in its message.

That message is good but deliberately narrow. `SameBytes` is documented to give the offset and line of the first difference, with the escaped lines of both sides around it. This is enough for a single wrong byte. It is not enough when a layout has a wrong header and also a wrong time in a later block, because the second fault stays hidden until the first is fixed.

Take expected bytes of `one\r\n` and an output that consists of `one\r\n`, the byte F5, a NUL byte, `\r\n` and `last`. Today the check fails, describes the first difference and drops the 13 bytes of output. With the new helper the check fails with the same description, and a file with exactly those 13 bytes remains. Its path is in the message, so the output can be opened in a hex viewer or compared with the golden file in full.

I considered making the failure message longer instead, by printing every difference or the whole output in escaped form. That would have to be done in `SameBytes`, which belongs to another file, or repeated here after it. It would also flood the log for long layouts, and escaped text is no use as input for a diff tool. A file keeps the message short and the bytes intact.

I also considered an environment variable that switches the keeping on. It would mean running again after a failure just to get the output, which is the extra run I want to avoid. Since the file is written only when a comparison fails, a passing run leaves no output behind and there is little to switch off. `::testing::TempDir()` already gives a suitable place, and googletest is included here anyway.

The output must never go to the fixture folder. The golden files are written by hand, and their value is that they do not come from the writers they check. A helper that updates them in place would make it easy to accept a wrong output. A separate `export_golden_actual` folder under the temp folder lets someone read the output next to the golden file without replacing anything.

The kept path cannot simply reuse the golden folder's name. `EmptyTableGivesHeaderAndFooterOnly` compares two outputs, one for no rows and one for a single row without text, and both are compared with the golden file in `empty`. If both were kept under `empty`, the second failure would overwrite the first. So `KeptPath` takes the name of the comparison, and the call sites pass `rows`, `empty` and `textless`. The file keeps the golden file's own name and ending, so the two are easy to pair.

Old files need care too. Suppose a layout fails, is fixed and then passes. If the earlier file stayed, the folder would suggest a mismatch that no longer exists. `MatchesGolden` therefore removes the kept file when the bytes are equal. It uses the `std::error_code` overload of `std::filesystem::remove`, so neither a missing file, which is the usual case, nor a removal that fails can turn a passing comparison into a failing one.

Writing can fail as well, for example when the temp folder is read-only. The comparison has then already failed, and its report matters more than the file. `KeepOutput` returns false if the folders cannot be created or the stream is not good after `close`. `MatchesGolden` then appends a sentence saying that the output could not be kept. The first-difference report comes first in both cases, and the result is still a failure.

The stream is opened with `std::ios::binary`. These layouts contain CR LF line ends and high bytes, and a text-mode stream on Windows would turn each LF into CR LF, so the kept file would differ from what was compared. I use `out.write` with an explicit size, so a NUL byte does not cut the output short. `std::ios::trunc` makes it explicit that a shorter output replaces a longer one completely.

The verdict itself does not change. `MatchesGolden` calls `formats_test::SameBytes` with the same two arguments in the same order and returns that result, only with more text on failure. The three comparisons still use the same rows, the same `FixedDate()` and the same golden folders, so no check becomes looser.

Since the helper normally does its work only when something is broken, it needs tests of its own. Otherwise a fault in it would show up just when someone depends on it. I keep the path and the two byte strings as parameters of `MatchesGolden`, so the tests can force a mismatch with small literals instead of needing a broken writer. `EXPECT_FALSE` on the returned `AssertionResult` checks the failure without failing the test.

Four cases seem worth pinning down. A mismatch keeps the exact bytes, including F5 and NUL, and its message contains both the `SameBytes` report and the path. A match removes the file that an earlier mismatch left. A second mismatch with `short` after `longer output` leaves just `short`. Finally, when a plain file stands where a folder is needed, the result is still a failure with the original report, and that plain file is untouched.

These tests write real files, and the runner may start them in parallel processes. The `KeptOutputTest` fixture therefore names its file after the running test, in a `kept_output` folder that no golden comparison uses, and deletes it before and after each test. The code also needs `<string_view>` and `<system_error>`. The comment on `Golden` should mention that its file name now serves for kept output too.

@@ -1,4 +1,5 @@
 // Every written layout against files written by hand: one small subtitle, and an empty one.
+// The whole output of a comparison that fails is kept in the test temp folder (see KeptPath).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "byte_diff.h"
@@ -34,7 +37,7 @@
 }
 
 // Pairs the caption that FindExportFormat looks up with the file name. That name is used in both
-// fixture folders, "rows" and "empty".
+// fixture folders, "rows" and "empty", and for the output kept after a failed comparison.
 struct Golden {
   std::string_view caption;
   std::string_view file;
@@ -108,6 +111,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a comparison keeps an output that missed its golden file. Each comparison has its own
+// folder, because the empty and the textless table share one golden file. The kept file is there
+// to be read next to the golden file, which stays written by hand.
+std::filesystem::path KeptPath(std::string_view comparison, std::string_view file) {
+  return std::filesystem::path(::testing::TempDir()) / "export_golden_actual" / comparison / file;
+}
+
+// Writes the bytes exactly as they are, making the folders first. False when a step fails.
+bool KeepOutput(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// SameBytes, which reports the first difference only, plus the whole output in the file `kept`
+// when the two sides differ.
+::testing::AssertionResult MatchesGolden(std::string_view actual, std::string_view expected,
+                                         const std::filesystem::path& kept) {
+  ::testing::AssertionResult result = formats_test::SameBytes(actual, expected);
+  if (result) {
+    // A file left by an earlier run would look like a mismatch of this one.
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    return result;
+  }
+  if (KeepOutput(kept, actual)) {
+    return result << "\nThe whole output is kept in " << kept.string();
+  }
+  return result << "\nThe whole output could not be kept in " << kept.string();
+}
+
 class ExportGoldenTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(ExportGoldenTest, FixtureMatchesTheHandWrittenFile) {
@@ -118,8 +158,9 @@
   ASSERT_NE(format->writer, nullptr);
   // The fixture's textless row must leave no trace, because the rows golden is expected to match
   // as is.
-  EXPECT_TRUE(formats_test::SameBytes(format->writer(kFixture, FixedDate()),
-                                      ReadGolden("rows", GetParam().file)));
+  EXPECT_TRUE(MatchesGolden(format->writer(kFixture, FixedDate()),
+                            ReadGolden("rows", GetParam().file),
+                            KeptPath("rows", GetParam().file)));
 }
 
 TEST_P(ExportGoldenTest, EmptyTableGivesHeaderAndFooterOnly) {
@@ -127,14 +168,16 @@
   ASSERT_NE(format, nullptr);
   ASSERT_NE(format->writer, nullptr);
   // With no rows at all, only the layout's fixed header and footer may appear.
-  EXPECT_TRUE(formats_test::SameBytes(format->writer({}, FixedDate()),
-                                      ReadGolden("empty", GetParam().file)));
+  EXPECT_TRUE(MatchesGolden(format->writer({}, FixedDate()),
+                            ReadGolden("empty", GetParam().file),
+                            KeptPath("empty", GetParam().file)));
   // Rows without a text write nothing either.
   const std::vector<ExportRow> textless{{"00:00:01,000", "00:00:02,000", ""}};
   // A table of only textless rows must give exactly the bytes of an empty table, so writers skip
   // any row whose text is empty.
-  EXPECT_TRUE(formats_test::SameBytes(format->writer(textless, FixedDate()),
-                                      ReadGolden("empty", GetParam().file)));
+  EXPECT_TRUE(MatchesGolden(format->writer(textless, FixedDate()),
+                            ReadGolden("empty", GetParam().file),
+                            KeptPath("textless", GetParam().file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExportGoldenTest, ::testing::ValuesIn(kGoldens),
@@ -152,6 +195,64 @@
                            return name;
                          });
 
+// The keeping of failed output, tried with bytes that differ on purpose. The file is named after
+// the running test, so tests that run side by side do not share one.
+class KeptOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveKept(); }
+  void TearDown() override { RemoveKept(); }
+
+  void RemoveKept() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  std::string Kept() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::filesystem::path path_ = KeptPath(
+      "kept_output", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(KeptOutputTest, MismatchKeepsEveryByteAndNamesTheFile) {
+  const std::string expected = "one\r\n";
+  const std::string actual = std::string("one\r\n\xF5") + '\0' + "\r\nlast";
+  const ::testing::AssertionResult result = MatchesGolden(actual, expected, path_);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(formats_test::SameBytes(Kept(), actual));
+  const std::string message = result.message();
+  EXPECT_NE(message.find(formats_test::SameBytes(actual, expected).message()), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(path_.string()), std::string::npos) << message;
+}
+
+TEST_F(KeptOutputTest, MatchRemovesTheFileOfAnEarlierMismatch) {
+  EXPECT_FALSE(MatchesGolden("new", "old", path_));
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  EXPECT_TRUE(MatchesGolden("old", "old", path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(KeptOutputTest, LaterMismatchReplacesTheEarlierOutput) {
+  EXPECT_FALSE(MatchesGolden("longer output", "old", path_));
+  EXPECT_FALSE(MatchesGolden("short", "old", path_));
+  EXPECT_EQ(Kept(), "short");
+}
+
+TEST_F(KeptOutputTest, OutputThatCannotBeKeptStillReportsTheDifference) {
+  // A plain file stands where the folder would have to be.
+  ASSERT_TRUE(KeepOutput(path_, "in the way"));
+  const ::testing::AssertionResult result = MatchesGolden("new", "old", path_ / "file");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(formats_test::SameBytes("new", "old").message()), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+  EXPECT_EQ(Kept(), "in the way");
+}
+
 // Only formats whose handling is kWriter must appear among the goldens. Formats with other
 // handling are not checked here.
 TEST(ExportGoldenCoverage, EveryWrittenEntryHasAGoldenFile) {
